The build is meant to stop after a change to the terms table until the split between the two parts is checked again, but it stops only when the number of blocks changes. Reordered blocks can leave part two starting at the wrong heading, or put the unbroken last block mid-table. Such tables should fail to build, while today's terms stay exactly as they are.

`kPartTwoFirst` is a hand-written index, 23, that has to name the heading of section 4. The only guard next to it is `static_assert(kBlockCount == 35, ...)`, and the comment above that assert claims that any change to the table stops the build. That claim is false. `kBlockCount` comes from the size of `kBlocks`, so the assert notices an added or removed entry but not a moved one, nor an entry whose break is changed. The cause is that the assert pins the size of the table, while the thing that matters is what stands at the split and how the blocks end.

This matters because the two parts are used separately. The terms viewer puts `TermsPartOne()` into its text box, reads the box back and appends `TermsPartTwo()`. The header promises that part one ends with a blank line and that the last block of part two has no line break after it. Today a reordered table can break these promises without any complaint from the compiler.

I considered searching the table for the section 4 heading and deriving the index from it. That would move the split silently, although the existing comments ask for a second look after a change, and it would say nothing about the breaks. I prefer to keep the constant at 23 and state the real conditions as further compile-time checks. `kBlocks` is already `constexpr`, so the heading can be compared through `std::string_view`, which needs one standard include, and a small `constexpr` loop can check the breaks. No runtime code changes, so the terms remain the same. The count assert stays, because the header also describes the parts by block number.

Take a table in which sections 4 and 5 have swapped places, each with its heading and one paragraph. There are still 35 blocks, so the present assert passes, although index 23 now holds the section 5 heading. With the new checks, the comparison with "4. TERMINATION." fails and the build stops. Now suppose that the last block, which carries `After::Nothing`, moves from index 34 to index 32. The count and the heading at index 23 are both still right. In the new loop, however, `last` is false at `i == 32` while the block has no break, so the function returns false and the build stops here too.

One more assert requires `After::BlankLine` on the block just before the split, which protects the end of part one. A reordering that satisfies all of these conditions still builds, so the comment must no longer promise that any change is caught. Rewording the section 4 heading will also stop the build until the expected text is updated, which is acceptable for a fixed legal text. A runtime test cannot exercise a failing `static_assert`, but unit tests should keep pinning that part two begins with the section 4 heading, that part one ends with two CR LF and that the whole text ends without a break.

@@ -3,6 +3,7 @@
 #include "dialogs/TermsText.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace qc {
 namespace {
@@ -197,14 +198,31 @@
      After::Nothing},
 };
 
-// Computed from the array size, so it follows the table by itself; the static_assert below is what
-// forces a second look at the split point.
+// Computed from the array size, so it follows the table by itself; the static_asserts below are
+// what forces a second look at the split point.
 constexpr std::size_t kBlockCount = sizeof(kBlocks) / sizeof(kBlocks[0]);
 // Part two starts with the heading of section 4 (block 24).
 constexpr std::size_t kPartTwoFirst = 23;
-// Pins the count at 35 so that any change to the table stops the build until kPartTwoFirst and the
-// assert are checked again.
+
+// True if the last block has no break after it and every block before it has one. Nothing further
+// up would run two blocks together, and a break on the last would leave the terms ending with it.
+constexpr bool OnlyLastHasNoBreak() {
+  for (std::size_t i = 0; i < kBlockCount; ++i) {
+    const bool last = i + 1 == kBlockCount;
+    if ((kBlocks[i].after == After::Nothing) != last) return false;
+  }
+  return true;
+}
+
+// Pins the count at 35 so that adding or removing an entry stops the build until kPartTwoFirst and
+// the asserts are checked again. The count does not notice entries that only change places, so the
+// split point and the breaks are checked on their own.
 static_assert(kBlockCount == 35, "the terms have 35 blocks");
+static_assert(std::string_view(kBlocks[kPartTwoFirst].text) == "4. TERMINATION.",
+              "part two must start with the heading of section 4");
+static_assert(kBlocks[kPartTwoFirst - 1].after == After::BlankLine,
+              "part one must end with a blank line");
+static_assert(OnlyLastHasNoBreak(), "the last block alone must have no break after it");
 
 // Concatenates blocks [first, end) with their breaks. The range must lie within the table, since
 // the index is not checked; first == end gives an empty string. Example: block 7, a heading with
